The save-file tests never state which bytes count as white space. `isSaveSpace` is not tested at all, and no test tries the full range of byte values between two numbers. A reader that split values on a no-break space, or counted carriage returns as lines, could slip through and misjudge a damaged save. Please have the tests pin the six C-locale white-space bytes for both `isSaveSpace` and `readSaveValues`, show that only line feeds advance the reported line, and show that `holdsSaveText` rejects tab, vertical tab or form feed padding and altered spacing. The program itself should not change.

The save format rests on one small definition: which bytes separate two values. The header gives it as the white space of the C locale and exposes it as `isSaveSpace`, which takes an int. The comment at the top of these tests describes `readSaveValues`, `saveFileText` and `holdsSaveText`, but it says nothing of `isSaveSpace`. The word "whitespace" there is left to the reader's own idea of it, and I want the tests to state it exactly.

The comment on the single-value test says that surrounding whitespace is accepted, "\v and \f included". That covers the accepting side. It does not say what must be refused, apart from letters, a decimal point, a NUL and the like. The interesting refusals are bytes that some other definition would call a space: 0xA0 in Latin-1, the UTF-8 no-break and ideographic spaces, and the separators from 0x1c up.

These matter because there are several natural ways to write a white-space check, and they disagree at the edges. A check for any byte up to 0x20 accepts NUL and the separators. A check that depends on the global locale may accept 0xA0. Each of them behaves well on a normal save, so ordinary cases do not tell them apart, and only the odd bytes do.

One possible approach is a handful of extra table cases for the bytes I can think of. That leaves gaps wherever I fail to think of one. There are only 256 byte values, so trying all of them costs almost nothing and leaves no choice to argue about. I therefore use full loops for the definition and keep table cases for the combinations that a loop expresses poorly.

The expected set has to be written in the tests themselves. If the reader loop asked `isSaveSpace` which bytes to accept, a mistake shared by the predicate and the reader would pass unnoticed. A constant, `kSaveSpaces`, holds the six bytes: space, tab, line feed, vertical tab, form feed and carriage return. Both the predicate and the reader are compared with that list rather than with each other.

For the predicate, the loop runs from 0 to `UCHAR_MAX` and passes each value as an int. I avoid passing a plain `char`, because a high byte could then arrive as a negative number, which is a different question. The parameter is an int, so a caller can probably hand it the result of a stream's `get` or `peek`. For that reason end-of-file is checked as well, and it must not count as a space.

For the reader, every byte is placed between "1" and "2" and two values are requested. With a carriage return the result is `read` 2, `badLine` 0 and the values 1 and 2. With 0x1c the result is `read` 0 and `badLine` 1, and both slots keep the 7 they started with, because the first token does not end at white space. Today no check in these tests makes that distinction for the whole byte range.

Digits need their own branch in that loop. When the byte is '5', the text is "152", which is one valid value followed by the end of the text. The header says that a short text reads whole, so the expectation is `read` 1, `badLine` 0, a first value of 152 and an untouched second slot. The formula 102 plus ten times the digit gives this for all ten digits. The signs need no branch, since "1-2" and "1+2" are tokens that fail like any other stray byte.

Line counting is the second half of the matter. `badLine` is what tells someone where a damaged file goes wrong, and white space is exactly what moves it. A small loop surrounds and separates two values with the same white-space byte, four of them in all, and then appends an "x". If the byte is a line feed, the "x" is on line 5; for the other five bytes it is still on line 1. The same loop first confirms that the text without the "x" reads whole.

The ordered-values table gains mixed inputs that a uniform loop cannot form. For "1\r2\r3\rx" the header's contract gives `read` 3 and `badLine` 1, whereas a reader that treated a carriage return as a line ending would report 4. The present table ends with a NUL after the last value, reported on line 5. A no-break space in that same position should also be reported on line 5, because it is text and not padding.

Length is another edge. A token longer than eleven bytes is given up, but white space is not part of a token. A reader that counted skipped bytes toward the limit would reject a value behind a long run of spaces. Sixty-four spaces before "5" must still give 5, and sixty-four line feeds after the text of `INT_MIN` must still give `INT_MIN`. In the ordered table, sixty-four line feeds between "1" and "x" put the failure on line 65.

`holdsSaveText` deliberately has a narrower rule than the reader. The header allows the saved text and then line feeds alone, since that is the padding a rewrite in place leaves. The reader would happily take "1\n2\n\t" or "1 2\n" as the values 1 and 2, yet neither is what a save writes. I add refusals for tab, vertical tab and form feed after the text, for a changed separator, for a doubled line feed in the middle and for a leading one. They stop the two rules from being merged by a well-meant simplification.

Two details of the literals need care. In C++ a hex escape takes every following hex digit, so "\xA0" followed directly by "5" would be read as one oversized escape. Those strings are split into adjacent literals, in the way the NUL case in the single-value table already splits "\0" from "12". The loops trace the numeric byte value instead of the text, because a failure on a tab or a space is hard to identify when it is printed as itself.

No other file has to change. The expectations follow from what the header promises for `isSaveSpace`, `readSaveValues` and `holdsSaveText`, and no existing check is loosened. `UCHAR_MAX` comes from `<climits>` and the end-of-file value from `std::char_traits`, which `<string>` provides, so I need no further include. The two comments that describe the covered ground should mention the bytes too, so that the prose and the cases stay in step.

@@ -1,7 +1,8 @@
 /*
  * Checks how save files are read and written and how arbitrary bytes are made printable.
  * readSaveValues reads whitespace-separated decimal ints into a caller array and reports how many
- * it read and the line of the first bad value. saveFileText writes values back as text, and
+ * it read and the line of the first bad value. isSaveSpace tells which bytes are that whitespace,
+ * and every byte is tried against both. saveFileText writes values back as text, and
  * holdsSaveText decides whether a file's bytes contain a given save text. Test traces pass through
  * terminalSafe because many cases hold NUL and control bytes.
  */
@@ -22,7 +23,8 @@
 // Accepted values have an optional sign and any surrounding whitespace, \v and \f included, over
 // the full int range. These all fail and leave value at 42: one past either end, a token longer
 // than eleven bytes even with a small value, trailing letters, a decimal point, and a NUL anywhere
-// in the token.
+// in the token. A byte that is a space only in other character sets fails too, as does one of the
+// separators from 0x1c up.
 TEST(SaveFileTest, OneValueIsASignedIntBetweenWhiteSpace) {
     struct Case {
         std::string text;
@@ -54,6 +56,19 @@
         {std::string("12\0", 3), false, 42},
         {std::string("\0" "12", 3), false, 42},
         {"\xEF\xBC\x91", false, 42},
+        // Any white space ends a value, and a long run of it is no part of the token.
+        {"5\v", true, 5},
+        {"5\f", true, 5},
+        {"5\r", true, 5},
+        {std::string(64, ' ') + "5", true, 5},
+        {"-2147483648" + std::string(64, '\n'), true, INT_MIN},
+        // No-break spaces in Latin-1 and UTF-8, an ideographic space and a file separator.
+        {"\xA0" "5", false, 42},
+        {"5\xA0", false, 42},
+        {"\xC2\xA0" "5", false, 42},
+        {"\xE3\x80\x80" "5", false, 42},
+        {"\x1c" "5", false, 42},
+        {"5\x1c", false, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(terminalSafe(c.text));
@@ -61,6 +76,66 @@
         int value = 42;
         EXPECT_EQ(readSaveValues(in, &value, 1).read == 1, c.read);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The white space of the C locale, written out here so that isSaveSpace and the reader are each
+// held to this list and not to one another.
+const std::string kSaveSpaces = " \t\n\v\f\r";
+
+// Neither NUL, the separators from 0x1c up, any byte from 0x80 up nor end-of-file is a space.
+TEST(SaveFileTest, WhiteSpaceIsTheSixBytesOfTheCLocale) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const bool space = kSaveSpaces.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isSaveSpace(byte), space) << byte;
+    }
+    EXPECT_FALSE(isSaveSpace(std::char_traits<char>::eof()));
+}
+
+// Every byte in turn stands between two values.
+TEST(SaveFileTest, OnlyWhiteSpaceSeparatesTwoValues) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const char between = static_cast<char>(byte);
+        std::istringstream in(std::string("1") + between + "2");
+        int values[2] = {7, 7};
+        const SaveReading reading = readSaveValues(in, values, 2);
+        if (kSaveSpaces.find(between) != std::string::npos) {
+            EXPECT_EQ(reading.read, 2);
+            EXPECT_EQ(reading.badLine, 0);
+            EXPECT_EQ(values[0], 1);
+            EXPECT_EQ(values[1], 2);
+        } else if (between >= '0' && between <= '9') {
+            // A digit joins the two into one value, and the text is merely short.
+            EXPECT_EQ(reading.read, 1);
+            EXPECT_EQ(reading.badLine, 0);
+            EXPECT_EQ(values[0], 102 + 10 * (between - '0'));
+            EXPECT_EQ(values[1], 7);
+        } else {
+            EXPECT_EQ(reading.read, 0);
+            EXPECT_EQ(reading.badLine, 1);
+            EXPECT_EQ(values[0], 7);
+            EXPECT_EQ(values[1], 7);
+        }
+    }
+}
+
+TEST(SaveFileTest, WhiteSpaceIsSkippedAndOnlyLineFeedsCountLines) {
+    for (const char space : kSaveSpaces) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string one(1, space);
+        const std::string text = one + "1" + one + one + "2" + one;
+        int values[2] = {7, 7};
+        std::istringstream whole(text);
+        const SaveReading reading = readSaveValues(whole, values, 2);
+        EXPECT_EQ(reading.read, 2);
+        EXPECT_EQ(reading.badLine, 0);
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[1], 2);
+
+        // Four line feeds put the stray byte on line 5; other white space leaves it on line 1.
+        std::istringstream stray(text + "x");
+        EXPECT_EQ(readSaveValues(stray, values, 2).badLine, space == '\n' ? 5 : 1);
     }
 }
 
@@ -123,6 +198,15 @@
         {"1 2 3 4 5 6", 4, {1, 2, 3, 4}, 1},
         {"1\n2\n3\n4\n\n# note\n", 4, {1, 2, 3, 4}, 6},
         {std::string("1\n2\n3\n4\n\0", 9), 4, {1, 2, 3, 4}, 5},
+        // Other white space separates values too, but starts no line.
+        {"1\v2\f3\r4\t", 4, {1, 2, 3, 4}, 0},
+        {"1\r2\r3\rx", 3, {1, 2, 3, 7}, 1},
+        {"1\v\n\f2\v\fx\n", 2, {1, 2, 7, 7}, 2},
+        {"1 2 3 4\r\v\f\n\vx", 4, {1, 2, 3, 4}, 2},
+        {"1" + std::string(64, '\n') + "x", 1, {1, 7, 7, 7}, 65},
+        // A no-break space is text, between values and after the last one.
+        {"1\n2\xA0" "3\n4", 1, {1, 7, 7, 7}, 2},
+        {"1\n2\n3\n4\n\xA0\n", 4, {1, 2, 3, 4}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(terminalSafe(c.text));
@@ -162,6 +246,13 @@
         {"1\n2", false},
         {"", false},
         {"0\n1\n2\n", false},
+        // The reader takes these for the same two values, but they are not what a save leaves.
+        {"1\n2\n\t", false},
+        {"1\n2\n\v", false},
+        {"1\n2\n\f", false},
+        {"1 2\n", false},
+        {"1\n\n2\n", false},
+        {"\n1\n2\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdsSaveText(c.bytes, text), c.holds) << testing::PrintToString(c.bytes);
